probe_bench reduces a run over a mixed folder to one summary line. When the rate drops, nobody can tell whether one media kind became slow to probe or all of them did. We want the run to show the cost per kind as well. After the existing summary line, which keeps its form, print one line for each kind in the run: its wall time per file from that kind's best round of the three, how many files it covers, and their average media length. The slowest kind per file should come first, so a regression can be traced to a format.

Today the benchmark takes one wall clock reading and one CPU reading around a whole round and keeps the minimum of each over the rounds. The output is a single line with the totals and two rates. The folder is deliberately mixed, because generateFiles picks a fixture from standardFixtures() by index modulo the number of fixtures. The number I get is therefore an average over formats that probably have very different probing costs, and nothing in the output separates them.

The cause is simple. By the time the loop runs, a file is only an fs::path, so the knowledge of which fixture produced it is gone. The inner loop also has no clock reading of its own. Both have to change: each file must carry its fixture index, and the time spent on a file must be added to the right fixture.

A small calculation shows the problem. Suppose a round has two files of different kinds, one taking 0.4 ms and the other 4.0 ms to probe. The present code prints 2 files in 4.4 ms wall, which is about 455 files/s. If the slow one goes to 8.0 ms, the line says 8.4 ms and about 238 files/s, and the reader still has to guess which kind is responsible. With the new lines the first case also prints 4.000 ms/file for the slow kind, followed by 0.400 ms/file for the other. After the slowdown only the first of those two figures moves, to 8.000.

I return a small BenchFile record from generateFiles instead of a bare path. It holds the path, the fixture index and the media length. I could recover the index in main by counting files and repeating the modulo, but then the rule for assigning fixtures would live in two places and could drift apart. Parsing the kind back out of the file name would be worse, since the name is only meant to keep files apart.

The media length belongs in the output for a reason that is easy to miss. Lengths cycle through five values by file index, from 1.0 to 3.0 seconds, while kinds cycle by the number of fixtures. If the number of fixtures were ten, the first kind would get files 0, 10, 20 and so on, and every one of them would be 1.0 second long, while the fifth kind would always get 3.0 seconds. Comparing their times without knowing that would be misleading. I don't want to change how lengths are assigned, because files already in the folder are kept and would no longer match, so I print the average length next to the time.

For timing I read steady_clock immediately before ProbeOpen and again after ProbeClose, so a kind's time covers the same open, report, stream records and close that the summary covers. This puts two extra clock reads and an addition per file inside the measured round. They should cost far less than opening a media file, so I accept them rather than adding a separate pass, which would measure different work from the summary line. I leave CPU time out of the breakdown: cpuSeconds() asks the system for process totals, and its resolution may be too coarse for a single small file.

Each kind keeps a running sum for the current round and its best round so far. When a round ends, the sum is folded into the minimum and reset to zero. This follows the best of 3 rule already used for the totals. It also means the best round of one kind can differ from the best round of another, so the per-kind times multiplied by their file counts can add up to less than the wall time in the summary. That is the same freedom the wall and CPU minima already have between them, and the comment on KindTiming says so.

The edge case that matters is a count smaller than the number of fixtures. Files are assigned in fixture order starting at 0, so with a count of 2 only the first two fixtures are used. timingsByKind sizes its vector to the smaller of the file count and the fixture count, so every entry has at least one file. That keeps the division in bestPerFile safe and avoids printing kinds that never ran. A count of 1 gives exactly one extra line.

The failure path does not change. If ProbeOpen fails, main prints the decoder's error and returns 1 before either the summary or the breakdown appears. The only adjustment there is that the path now comes from file.path. TFFDecoder takes its path as a std::string, so the call is otherwise the same.

Anyone reading the output notices the additional lines on stdout. The summary keeps its text and stays first, so a script that takes the first line still gets what it gets now, while one that takes the last line would have to adapt. I indent the new lines by two spaces so they are easy to tell apart from the summary. I also extend the comment at the top of the file, because its description of the output would otherwise be incomplete.

A check should not pin the times themselves, since they depend on the machine. It can run the benchmark with a count of 2 and, assuming there are at least two fixtures, expect the summary line followed by two indented lines, each covering 1 file, with the larger ms/file figure first. With the default count of 100, the file counts on the indented lines must add up to 100.

@@ -1,6 +1,7 @@
 // Probing speed: generates a folder of small media files (once) and probes
 // each of them the way adding sources does (open, report, default stream
-// records, close). Prints files per second, best of three rounds.
+// records, close). Prints files per second, best of three rounds, then one
+// line per kind of file with its wall time per file, the slowest kind first.
 //
 // usage: probe_bench <folder> [count]
 
@@ -31,13 +32,32 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct BenchFile {
+    fs::path path;
+    std::size_t kind = 0; // index into standardFixtures()
+    double mediaSeconds = 0.0;
+};
+
+// The wall time spent on all files of one kind. roundSeconds grows during a round and is folded
+// into bestSeconds at its end. Each kind has its own best round, so the best times of all kinds
+// together may come to less than the best whole round.
+struct KindTiming {
+    std::string label;
+    std::size_t fileCount = 0;
+    double mediaSeconds = 0.0;
+    double roundSeconds = 0.0;
+    double bestSeconds = 1e9;
+
+    double bestPerFile() const { return bestSeconds / static_cast<double>(fileCount); }
+};
+
 // A file already in the folder is kept, so only the first run with a given folder and count pays
 // for the writing. A fixture that cannot be written ends the process with status 1.
-std::vector<fs::path> generateFiles(const fs::path& folder, int count)
+std::vector<BenchFile> generateFiles(const fs::path& folder, int count)
 {
     fs::create_directories(folder);
     const std::vector<FixtureSpec>& kinds = tessaly::testing::standardFixtures();
-    std::vector<fs::path> files;
+    std::vector<BenchFile> files;
     for (int i = 0; i < count; ++i) {
         FixtureSpec spec = kinds[static_cast<std::size_t>(i) % kinds.size()];
         // The length cycles through 1.0, 1.5, 2.0, 2.5 and 3.0 seconds: file 7 gets 1.0 + 2 * 0.5
@@ -52,9 +72,37 @@
             std::fprintf(stderr, "probe_bench: %s: %s\n", file.c_str(), error.c_str());
             std::exit(1);
         }
-        files.push_back(file);
+        files.push_back({ file, static_cast<std::size_t>(i) % kinds.size(), spec.durationSeconds });
     }
     return files;
+}
+
+// One entry per kind in use, at the kind's index. The kinds are dealt out in order, so fewer files
+// than kinds use only the first ones, and every entry has at least one file.
+std::vector<KindTiming> timingsByKind(const std::vector<BenchFile>& files)
+{
+    const std::vector<FixtureSpec>& kinds = tessaly::testing::standardFixtures();
+    std::vector<KindTiming> timings(std::min(files.size(), kinds.size()));
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        timings[i].label = kinds[i].name + kinds[i].extension;
+    for (const BenchFile& file : files) {
+        ++timings[file.kind].fileCount;
+        timings[file.kind].mediaSeconds += file.mediaSeconds;
+    }
+    return timings;
+}
+
+// The average media length is printed too, since the kinds need not get the same mix of lengths
+// and a longer file may take longer to probe.
+void printTimings(std::vector<KindTiming> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+        [](const KindTiming& a, const KindTiming& b) { return a.bestPerFile() > b.bestPerFile(); });
+    for (const KindTiming& timing : timings) {
+        std::printf("  %-28s %8.3f ms/file wall (files: %zu, average length: %.1f s)\n", timing.label.c_str(),
+            timing.bestPerFile() * 1000.0, timing.fileCount,
+            timing.mediaSeconds / static_cast<double>(timing.fileCount));
+    }
 }
 
 } // namespace
@@ -70,7 +118,8 @@
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     // Generation ends before the first clock is read, so writing files is never part of the
     // measured time.
-    const std::vector<fs::path> files = generateFiles(argv[1], count);
+    const std::vector<BenchFile> files = generateFiles(argv[1], count);
+    std::vector<KindTiming> timings = timingsByKind(files);
 
     using tessaly::engine::EngineLibrary;
     EngineLibrary::instance().bindLinked(TessalyEngineApi());
@@ -83,10 +132,11 @@
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        for (const fs::path& file : files) {
+        for (const BenchFile& file : files) {
+            const auto fileStart = std::chrono::steady_clock::now();
             // One decoder serves all files, so each is closed before the next is opened. A file
             // that fails to open ends the run, since a rate over fewer files would not compare.
-            if (!probe.ProbeOpen(file.string())) {
+            if (!probe.ProbeOpen(file.path.string())) {
                 std::fprintf(stderr, "probe_bench: %s\n", probe.ProbeLastError().c_str());
                 return 1;
             }
@@ -94,16 +144,23 @@
             reportBytes += static_cast<std::size_t>(probe.ProbeVideoInfo(-1).width > 0);
             reportBytes += static_cast<std::size_t>(probe.ProbeAudioInfo(-1).sampleRate > 0);
             probe.ProbeClose();
+            timings[file.kind].roundSeconds
+                += std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The two minima are kept apart, so the best wall time and the best CPU time may come from
         // different rounds.
         bestSeconds = std::min(bestSeconds, seconds);
         bestCpuSeconds = std::min(bestCpuSeconds, cpuSeconds() - cpuStart);
+        for (KindTiming& timing : timings) {
+            timing.bestSeconds = std::min(timing.bestSeconds, timing.roundSeconds);
+            timing.roundSeconds = 0.0;
+        }
     }
     std::printf("engine: %zu files in %.1f ms wall, %.1f ms CPU: %.0f files/s wall, %.0f files/s CPU (in process, best "
                 "of 3; %zu report bytes)\n",
         files.size(), bestSeconds * 1000.0, bestCpuSeconds * 1000.0, static_cast<double>(files.size()) / bestSeconds,
         static_cast<double>(files.size()) / bestCpuSeconds, reportBytes);
+    printTimings(timings);
     return 0;
 }
